The codec list and audio device tests spell out the same preparation wherever they read a list entry in full: declare character buffers, preset the numbers, pass everything to the shim, then turn the buffers into strings. This hides what each test checks, and the buffer sizes and presets have to be kept in step by hand. Reading a whole entry should take one short step in those tests, with the status still available to check. Every existing check must stay as strict as it is, and the shim itself must not change.

The codec test and the audio device test both read list entries through C functions with output parameters. Such a read needs a character array for each text, an int preset to -1 for each number, a call with a sizeof for each array, and a std::string built from the array before == can compare it with a string literal. In the codec loop this preparation takes as much room as the checks on the priority range and on the PCMU id.

The same steps occur four times in two variants. The codec loop and the priority_of lambda both declare a 64-byte id and a priority of -1 and then call shim_codec_info. The device loop and the long-name check both call shim_audio_device_info with a name buffer, a driver buffer and two channel counts. The variants have already drifted apart: the device loop uses a 128-byte name, while the long-name check uses a 256-byte name and borrows driver, inputs and outputs from earlier in the test.

That borrowing is the most awkward part. Someone reading the long-name check has to search upwards to learn how large driver is and what inputs and outputs hold at that point, although the check only concerns the name. If an earlier section renames or resizes one of those variables, the long-name check is affected for no good reason.

I want one small function per list that returns an entry by value. codec_entry gives a CodecEntry with status, id and priority, and device_entry gives a DeviceEntry with status, name, driver, inputs and outputs. They sit beside the other free helpers, directly after with_sound_device, because they need nothing from the fixture: they only take an index and call the shim.

The status has to be part of the result. One alternative is to assert success inside the helper, but priority_of treats a non-zero status as a reason to move on to the next index, not as a failure, so such a helper would not suit it. An ASSERT also cannot be used in a function that returns a value. A std::optional would cover the skip, but it would lose the status code that ASSERT_EQ prints when a lookup fails. A plain status field serves both the loops and the lambda.

A refused lookup needs defined contents, because the helper builds its strings whatever the status is. If the shim refuses an index and leaves the buffer alone, an uninitialised array would be read as text. I therefore start each array as an empty string, so a refused index gives an empty id or name and -1 for the numbers. The present code avoids this problem only because it looks at the array after testing the status, and priority_of keeps that order by testing codec.status first.

For the device name I take the larger of the two present sizes, 256 bytes. The long-name check says that the name must come back as the bytes of pjmedia's field and nothing else, so the buffer must have room for surplus bytes to show up. With a buffer that only just fitted the field, the shim would cut off any excess and the check would pass for the wrong reason. The device loop merely gets more room than its 128 bytes, which cannot alter a name that already fits. I put the reason in a comment so that nobody shrinks the array later.

Take an index whose codec is PCMU/8000/1 with priority 200. Today priority_of fills id with that text, sets priority to 200, compares wanted with the array and returns 200. With the helper, codec_entry returns status 0, id "PCMU/8000/1" and priority 200, the comparison is between two std::string values, and the lambda again returns 200. For a name that matches no entry, the loop runs to its end and the lambda returns -1, as it does now.

For a device named ringnull with one input and one output, the loop today ends with name "ringnull", driver "ALSA" and both counts at 1, and it compares each of them with the expected case. The new lines compare the same four values, taken from device.name, device.driver, device.inputs and device.outputs. In the long-name check, the driver text is now read into 32 bytes instead of whatever array the test had at hand. That has no bearing on the result, since only the status and the name are checked there.

I do not want to route every call of these two functions through the helpers. The checks on short buffers and refused lengths choose their own sizes and look at whether the caller's memory was touched, so a helper that owns the buffers would remove the very thing they test. They keep calling the shim directly, which also leaves a useful distinction: a direct call means that the buffer handling is under test, and a helper call means that the contents are.

Failure output changes slightly. When a lookup fails, gtest prints device.status or codec.status as the expression where it used to print the full shim call. The line number, the actual status value and, in the codec loop, the index streamed with the assertion are still there, so a failure can still be traced. The checks that stream c.name keep doing so.

No new test is needed, since these tests are themselves the specification. What they must go on pinning down is that each codec index succeeds with a priority from 0 to 255, that PCMU is found, that each named device reports its driver and channel counts, and that the long name equals the part of kLongName that fits pjmedia's field. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a failed lookup still stops its test at the same point. The helpers use only the shim functions already called here and std::string, so no further include is required.

@@ -82,6 +82,43 @@
 
 // Two-way audio with the sound device (slot 0).
 bool with_sound_device(int call) { return conf_connected(slot_of(call), 0) && conf_connected(0, slot_of(call)); }
+
+// One entry of the shim's codec list. When the shim refuses the index, status holds its error and
+// the other fields keep these defaults.
+struct CodecEntry {
+    int status = -1;
+    std::string id;
+    int priority = -1;
+};
+
+CodecEntry codec_entry(int index) {
+    CodecEntry entry;
+    char id[64] = "";
+    entry.status = shim_codec_info(index, id, sizeof(id), &entry.priority);
+    entry.id = id;
+    return entry;
+}
+
+// One entry of the shim's audio device list, with defaults for a refused index as above.
+struct DeviceEntry {
+    int status = -1;
+    std::string name;
+    std::string driver;
+    int inputs = -1;
+    int outputs = -1;
+};
+
+DeviceEntry device_entry(int index) {
+    DeviceEntry entry;
+    // Much larger than pjmedia's name field, so that bytes from beyond that field would show.
+    char name[256] = "";
+    char driver[32] = "";
+    entry.status = shim_audio_device_info(index, name, sizeof(name), driver, sizeof(driver), &entry.inputs,
+                                          &entry.outputs);
+    entry.name = name;
+    entry.driver = driver;
+    return entry;
+}
 
 // Each test starts a fresh shim on the test's ALSA devices, with events going to its own log and
 // files to a temporary folder of its own; TearDown shuts the shim down so no call, recorder or
@@ -354,12 +391,11 @@
     // Every index names a codec; the list holds PCMU.
     int pcmu = -1;
     for (int i = 0; i < count; ++i) {
-        char id[64];
-        int priority = -1;
-        ASSERT_EQ(shim_codec_info(i, id, sizeof(id), &priority), 0) << i;
-        EXPECT_GE(priority, 0);
-        EXPECT_LE(priority, 255);
-        if (std::string(id) == "PCMU/8000/1") pcmu = i;
+        const CodecEntry codec = codec_entry(i);
+        ASSERT_EQ(codec.status, 0) << i;
+        EXPECT_GE(codec.priority, 0);
+        EXPECT_LE(codec.priority, 255);
+        if (codec.id == "PCMU/8000/1") pcmu = i;
     }
     ASSERT_GE(pcmu, 0) << "PCMU/8000/1 is missing";
 
@@ -395,9 +431,8 @@
     // moves indices.
     auto priority_of = [&](const std::string& wanted) {
         for (int i = 0; i < shim_codec_count(); ++i) {
-            char id[64];
-            int priority = -1;
-            if (shim_codec_info(i, id, sizeof(id), &priority) == 0 && wanted == id) return priority;
+            const CodecEntry codec = codec_entry(i);
+            if (codec.status == 0 && codec.id == wanted) return codec.priority;
         }
         return -1;
     };
@@ -431,14 +466,12 @@
     for (const auto& c : cases) {
         const int index = quenby::test::audio_device_index(c.name);
         ASSERT_GE(index, 0) << c.name;
-        char name[128];
-        char driver[32];
-        int inputs = -1, outputs = -1;
-        ASSERT_EQ(shim_audio_device_info(index, name, sizeof(name), driver, sizeof(driver), &inputs, &outputs), 0);
-        EXPECT_EQ(std::string(name), c.name);
-        EXPECT_EQ(std::string(driver), "ALSA");
-        EXPECT_EQ(inputs, c.inputs) << c.name;
-        EXPECT_EQ(outputs, c.outputs) << c.name;
+        const DeviceEntry device = device_entry(index);
+        ASSERT_EQ(device.status, 0);
+        EXPECT_EQ(device.name, c.name);
+        EXPECT_EQ(device.driver, "ALSA");
+        EXPECT_EQ(device.inputs, c.inputs) << c.name;
+        EXPECT_EQ(device.outputs, c.outputs) << c.name;
     }
 
     // Short buffers are cut and terminated; a length below 1 is refused untouched.
@@ -472,11 +505,9 @@
     // A name that fills pjmedia's field comes back as that field's bytes and nothing else.
     const int long_index = quenby::test::audio_device_index(kLongName.substr(0, PJMEDIA_AUD_DEV_INFO_NAME_LEN));
     ASSERT_GE(long_index, 0);
-    char long_name[256];
-    ASSERT_EQ(shim_audio_device_info(long_index, long_name, sizeof(long_name), driver, sizeof(driver), &inputs,
-                                     &outputs),
-              0);
-    EXPECT_EQ(std::string(long_name), kLongName.substr(0, PJMEDIA_AUD_DEV_INFO_NAME_LEN));
+    const DeviceEntry long_device = device_entry(long_index);
+    ASSERT_EQ(long_device.status, 0);
+    EXPECT_EQ(long_device.name, kLongName.substr(0, PJMEDIA_AUD_DEV_INFO_NAME_LEN));
 }
 
 TEST_F(ShimMedia, SoundDeviceChoice) {
